A table declaration that contradicts itself is accepted silently today. When two columns share an SQL name or a row field name, the later one cannot be found by that name. A primary key can name a column that does not exist, and a table can have more columns than the 64-bit write mask can hold. Such mistakes surface much later, far from the declaration, or not at all. Building a table schema should refuse these cases with `std::invalid_argument`, in a message that names the row class and the fault. Other declarations must keep working as they do now.

The `TableSchema` constructor moves its four arguments into the members and then fills `_bySqlName` and `_byField`, which map names to positions in `columns`. It compares nothing along the way. The comment there says that `emplace` keeps the first position for a repeated name, and the result of `emplace` is thrown away, so a second column of the same name leaves no trace in the map. The constructor does not look at `primaryKey` at all after storing it.

The column limit is in a similar state. The comment on `bit` says that the index must stay below 64 and that a larger shift is undefined, yet the constructor accepts any number of columns. The rule exists only as a sentence for the reader. A 65th column has index 64, and `std::uint64_t{1} << 64` has undefined behaviour, so the mask for such a table may silently describe the wrong columns.

Take a declaration with `rowClass` "Partner" and three columns, whose SQL names are id, name and name, and whose fields are id, name and title. Today `_bySqlName` ends up with id at 0 and name at 1, while `_byField` has title at 2. The SQL name therefore leads to the second column even when the third is meant. With the check in place, the constructor stops at index 2 and throws with the text `Partner: column "name" is declared twice`. If instead the columns are fine but the key is code, the schema is built without complaint today, whereas the new message is `Partner: the primary key names "code", which is not a column`.

I want the check in the constructor because every declaration passes through it, and because it already does most of the work. The `bool` that `emplace` returns tells me whether the name is new, so finding a repeat costs no extra lookup. Once `_bySqlName` is complete, each name in `primaryKey` can be tested against it. Checking inside `bit` would be the obvious alternative for the limit, but that would run for each column of each mask, and it would report the mistake at the first write rather than where the table is declared. SQLite itself probably rejects a repeated column name when the table is created, but it knows nothing about row fields or the mask.

For the exception type I choose `std::invalid_argument`. `DataVerificationError` and `RowReadError` are about rows that fail, and a handler for bad data should not swallow a mistake in the program's own declarations. The message begins with `rowClass`, since that is the name a developer will search for. I throw at the first fault instead of collecting them all, because whoever declares the table fixes it once and builds again.

The boundary needs care. Exactly 64 columns must still be accepted, because the last index is then 63 and the shift is defined, so the comparison is `columns.size() > maxColumns`. I derive `maxColumns` from the digits of `std::uint64_t`, so the limit states its own reason. The size check comes first, before either map is filled. The name comparison stays exact, because that is how the maps compare their keys. An empty `primaryKey` also gets through, since the loop over it has nothing to examine, and I leave that case as it is.

One consequence is worth stating plainly: a schema with more than 64 columns that is only ever created or read can be built today and is refused afterwards. I accept that, because the file already declares 64 to be the maximum for a table. The test helper that builds a schema from altered columns and the table's own key goes straight on to run `createSql()`, so a key column missing there would probably fail in SQLite anyway. The declarations elsewhere in the program still have to be checked for repeated field names, which I expect to be absent.

Tests should pin down a repeated SQL name and a repeated field name separately, each with the other name distinct, so that one check cannot hide the other. A third case is a key that names an unknown column, and a composite key with only its second name unknown is the sharper form of it. For the limit, 64 distinct columns must build and 65 must throw. Finally, the message should be checked for the row class and the offending name, since those are what make the failure easy to trace.

@@ -4,7 +4,9 @@
  * picked columns selects the INSERT or upsert text, and bindValue converts the values. On a read,
  * readRow undoes those conversions column by column. Rows and mappings hold only a pointer to
  * their schema, so the schema must outlive them. A schema fills its statement caches inside const
- * calls and without a lock, so threads that share one have to take turns.
+ * calls and without a lock, so threads that share one have to take turns. A schema checks its own
+ * declaration when it is built and throws std::invalid_argument when its columns or its key do not
+ * fit together.
  */
 #include "infrastructure/persistence/database/table_mapping.h"
 
@@ -14,6 +16,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace quorvel::db {
 
@@ -80,8 +84,18 @@
     return *parsed;
 }
 
-// The mask has 64 bits, so index must stay below 64 and a table can have at most 64 columns; a
-// larger shift is undefined.
+// The columns of a write are kept as a bit mask with one bit per column index, so the width of the
+// mask, 64 bits, is also the largest number of columns a table can have.
+constexpr std::size_t maxColumns = std::numeric_limits<std::uint64_t>::digits;
+
+// A faulty declaration is a mistake in the program and not in its data, so it gets neither of the
+// two row errors.
+[[noreturn]] void refuseDeclaration(const std::string& rowClass, const std::string& why) {
+    throw std::invalid_argument(rowClass + ": " + why);
+}
+
+// The index must stay below maxColumns, as a larger shift is undefined. The constructor of
+// TableSchema refuses a table with more columns.
 std::uint64_t bit(std::size_t index) {
     return std::uint64_t{1} << index;
 }
@@ -190,11 +204,27 @@
                          std::vector<std::string> primaryKey_)
     : sqlName(std::move(sqlName_)), rowClass(std::move(rowClass_)), columns(std::move(columns_)),
       primaryKey(std::move(primaryKey_)) {
+    if (columns.size() > maxColumns) {
+        refuseDeclaration(rowClass, std::to_string(columns.size()) + " columns are declared, but at most " +
+                                        std::to_string(maxColumns) + " are possible");
+    }
     // Both maps hold positions in columns, so the columns must not be reordered or changed after
-    // construction. For a repeated name emplace keeps the first position.
+    // construction. For a repeated name emplace adds nothing, and the later column could not be
+    // found by that name.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        _bySqlName.emplace(columns[i].sqlName, i);
-        _byField.emplace(columns[i].field, i);
+        if (!_bySqlName.emplace(columns[i].sqlName, i).second) {
+            refuseDeclaration(rowClass, "column " + quoteName(columns[i].sqlName) + " is declared twice");
+        }
+        if (!_byField.emplace(columns[i].field, i).second) {
+            refuseDeclaration(rowClass, "field " + quoteName(columns[i].field) + " is declared twice");
+        }
+    }
+    // The key holds SQL names, so it can be checked once all columns are known.
+    for (const auto& name : primaryKey) {
+        if (!_bySqlName.contains(name)) {
+            refuseDeclaration(rowClass,
+                              "the primary key names " + quoteName(name) + ", which is not a column");
+        }
     }
 }
 
